A CurlTransfer is good for one run only. After a transfer has finished, running the same object again fails with CURLE_FAILED_INIT, so a caller has to build new handles and loses the open connections. Let a finished transfer be run again, after its easy handle has been adjusted if need be. A cancelled transfer should stay cancelled and report CURLE_ABORTED_BY_CALLBACK when run again.

perform() starts by adding easy_ to multi_ and returns CURLE_FAILED_INIT if libcurl refuses. Nothing at that point considers that easy_ may still be attached from an earlier run. libcurl answers a second curl_multi_add_handle on an attached handle with CURLM_ADDED_ALREADY, so the second run ends before any traffic. Building a fresh CurlTransfer avoids the error, but the connection pool belongs to the multi handle, so a repeated request to the same host has to connect again.

The smallest remedy would be to call curl_multi_remove_handle just before adding the handle. That leaves easy_ attached between runs, though, and libcurl asks for a handle to be removed before its options are altered and it is added again. A caller who changes the URL or the body for the next run does exactly that. I therefore want the attachment to last only as long as the run. perform() has several exits, so a small scope object, Attachment, suits this better than a removal call at each of them. It adds the handle in its constructor, reports through attached() whether that worked, and removes the handle in its destructor.

Cancellation needs an exception. Removing a handle in the middle of a transfer can make libcurl wait for a name lookup that is still in progress, and that would delay the completion which the cancelling side is waiting for. A cancelled transfer is not meant to run again, so Attachment leaves it attached, and the final release is left to the CurlTransfer destructor. A further run would then meet the old refusal, so perform() checks cancelled_ before it attaches anything. If cancel() arrives just as a transfer finishes, the handle may stay attached, which is harmless because the next run stops at that check.

Take a transfer that completes with CURLE_OK and is run again. Today the second run gives CURLE_FAILED_INIT; with the scope object the handle is free by then, the add succeeds, and the result is whatever the new transfer produces. For a transfer cancelled midway and run again, today's answer is also CURLE_FAILED_INIT, and it becomes CURLE_ABORTED_BY_CALLBACK. The HTTPS client, which passes its exchange's transfer to run_transfer, needs no change: the signatures stay the same, and curl_easy_getinfo still works on a detached handle. The message from curl_multi_info_read does not survive the removal, but a return value is copied before local objects are destroyed, so returning the result directly from it is safe.

A test against a local server should run one CurlTransfer twice and expect CURLE_OK both times, with a different path set on easy() in between. It can also check that CURLINFO_NUM_CONNECTS is 0 after the second run if the server keeps connections alive. Another test should cancel a transfer while the server withholds its answer, then run it again and expect CURLE_ABORTED_BY_CALLBACK from both runs.

@@ -15,6 +15,34 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Keeps an easy handle attached to a multi handle for one run. libcurl wants a finished handle
+// detached before its options change and before it is added again; the connections stay with the
+// multi handle, where the next run can pick them up.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy, const std::atomic<bool>& cancelled)
+      : multi_(multi), easy_(easy), cancelled_(cancelled), attached_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+  // A cancelled transfer never runs again, and detaching it midway may wait for a name lookup,
+  // which would hold the completion back. It stays attached until the CurlTransfer goes.
+  ~Attachment() {
+    if (attached_ && !cancelled_.load()) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  bool attached() const { return attached_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  const std::atomic<bool>& cancelled_;
+  bool attached_;
+};
+
+}  // namespace
+
 CurlTransfer::CurlTransfer() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
 
 CurlTransfer::~CurlTransfer() {
@@ -24,7 +52,10 @@
 }
 
 CURLcode CurlTransfer::perform() {
-  if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Checked before attaching: a transfer cancelled in an earlier run may still be attached.
+  if (cancelled_.load()) return CURLE_ABORTED_BY_CALLBACK;
+  const Attachment attachment(multi_, easy_, cancelled_);
+  if (!attachment.attached()) return CURLE_FAILED_INIT;
   // The poll wakes up at least this often even when nothing happens, as a second line of
   // defence behind curl_multi_wakeup.
   constexpr int kPollMs = 1000;
